The Windows tests check the overwrite question mostly with answers that agree to replace. Where something must never be replaced, they never answer n. They don't check that a directory or a read-only file is still what it was. On the console, the only key that declines is a function key, and nothing checks that the kept file goes unextracted on screen. Please cover n there, and n and Enter on the console. Please also cover several questions in one run with keys typed ahead, including too few and too many keys. A wrongly replaced file is lost user data.

The overwrite question is the only thing between a user's file and an archive entry of the same name, so the refusing answers matter at least as much as the agreeing ones. In `WhatIsNeverReplaced`, the first two rows answer Y for a read-only file and y for a directory, and the "empty input" row gives no key at all. The test's own comment says that no key keeps the file. A key that says no is a different path, and these rows don't take it.

The shared end-to-end cases do answer the question with Y, n, Enter and a function key, so plain refusals on redirected input are not entirely untested. What is missing is n combined with the two special targets. The expected result there is not obvious: the question is asked, the answer declines, and no attempt to create the file should follow. The run should therefore end with status 0 and print no "Unable to open A.TXT". The existing expression for `refusal` already encodes this, because it is empty unless the echo is Y or y, so the new rows fit without changing that logic.

Taking the read-only file as an example, the present row with input "Y" expects the question, the echo Y, the refusal line and status 1. A row with input "n" expects the question, the echo n, then directly the extraction of B.TXT, and status 0. An extractor that tried to open the file before looking at the answer would still satisfy the first row, but it would fail the second. I also swap the case of the agreeing letters, so that y meets the read-only file and Y meets the directory.

The checks after the run are also weaker than they could be. For a file, the contents are compared with `precious`. For a directory, nothing is checked: the condition `!c.directory` simply skips it. A program that removed the directory and then failed to create the file would print the same refusal and pass. I want to `stat` A.TXT after each run, require that it is a directory exactly when the row says so, and require that such a directory is still empty.

A read-only file deserves a similar check. Its contents staying the same doesn't show that its protection survived, since clearing the attribute and then giving up would go unnoticed. Checking that the mode has none of the 0222 bits closes that. The `create_file` contract in the platform header says that it never replaces a read-only file or anything that is not a plain file, so I'm only holding the Windows side to what is already promised.

The next gap is several questions in one run. Each run in `WhatIsNeverReplaced` asks about A.TXT only, so it cannot show that a question consumes exactly one key. If the extractor read ahead and threw away what it didn't use, or remembered an earlier Y for later files, a single question would not reveal it. A separate test with four existing files suits this better than more columns in the present table, whose rows are all about one obstacle.

For that test I choose three inputs. With "nyNY", A.TXT and C.TXT must still hold "precious" while B.TXT and D.TXT hold "hello, world\n". With "yn", the first file is replaced and the second kept, and the last two questions find no key: they echo a NUL and keep their files, which is the behaviour the "empty input" row already expects for one question. With "NnYyy", the first two files are kept, the last two replaced, and the fifth key is left over without effect.

The expected console text can be built from the same loop that decides the expected files. For each name it is the question with the key's echo, followed by the extraction line only when the key is y or Y. Comparing the whole output, rather than searching it, also pins the order and catches a question asked twice. The exit status must be 0 in all three runs, because declining is not an error. I compare the complete file set as well, so a stray file would show up.

Two tests now need the text of the question, so I'd rather have one small helper beside `done` than a second copy of the literal. The present `question` constant has A.TXT built in and leaves the echo and the line end to the caller. A function that takes the name and the echo replaces it, and the expected string in `WhatIsNeverReplaced` stays the same byte for byte.

The console needs its own coverage because a real key event is probably read differently from a byte of redirected input. Its table has one declining row, the function key sent as "\x1bOP", and one agreeing row, y. I add n and Enter, the two keys a person is most likely to press to decline. I leave out a capital Y there, since a terminal may deliver the shift key as an event of its own, and I can't tell from this code how that is handled; the capital letter is covered on redirected input.

The console's final check looks at the screen only when the file was replaced, where it wants the y, the line end and the extraction line. For the function key it says nothing about the screen, and only the comparison of contents with `kept` protects the file. I add the opposite check: when the file is kept, "Extracting " followed by its shown name must not appear. I don't check the echo of n or Enter on the console, because the console draws with its own cursor movements and the exact bytes around an echo are not something I can derive.

The remaining work is keeping the comments truthful. The one above `WhatIsNeverReplaced` has to mention that declining keeps everything without a complaint, and the summary at the top of the file should name the typed keys as well as the console keys. The cost is a handful of extra Wine runs, which I accept, since each answers a question the present runs leave open. I keep every existing row and check.

@@ -2,9 +2,10 @@
 // end-to-end cases and program files made by mksfx from the samples, each
 // against the Linux extractor's run of the same archive (console bytes
 // equal but for CR LF); what Windows would read as another file or a
-// device; what is never replaced; dates by the time-zone rules of their
-// day; a full disk; the console driven through a terminal, with the PC
-// glyphs and a function key; and the image's own header.
+// device; what is never replaced, and the key that each overwrite question
+// takes; dates by the time-zone rules of their day; a full disk; the
+// console driven through a terminal, with the PC glyphs, a function key,
+// n and Enter; and the image's own header.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
 
 std::string done(const std::string& name) {
     return "Extracting " + name + " - .....\b\b\b\b\bfinished.\r\n";
+}
+
+// The overwrite question as a redirected run prints it, with the echo of
+// its answer (a NUL when there was no key).
+std::string asked(const std::string& name, const std::string& echo) {
+    return name + " exists.  Overwrite it? " + echo + "\r\n";
 }
 
 Bytes stored(const std::string& name, const Bytes& data, uint16_t date = 0x5A21, uint16_t time = 0x6C2F) {
@@ -159,12 +166,18 @@
 }
 
 // The question is asked; the answer never replaces a read-only file (Wine
-// lets root write one) or a directory, and no key keeps the file.
+// lets root write one) or a directory, which stay what they were. The
+// answer n keeps whatever is there without a complaint, and so does no key
+// at all.
 TEST(Windows, WhatIsNeverReplaced) {
     WINE_SKIP_UNLESS_READY();
     const Bytes hello = bytes_of("hello, world\n"), precious = bytes_of("precious");
-    const std::string question = "A.TXT exists.  Overwrite it? ";
     struct Case { const char* what; bool read_only, directory, close_stdin; std::string input, echo; } cases[] = {
+        {"plain file, n", false, false, false, "n", "n"},
+        {"read-only file, n", true, false, false, "n", "n"},
+        {"directory, n", false, true, false, "n", "n"},
+        {"read-only file, y", true, false, false, "y", "y"},
+        {"directory, Y", false, true, false, "Y", "Y"},
         {"read-only file, Y", true, false, false, "Y", "Y"},
         {"directory, y", false, true, false, "y", "y"},
         {"empty input", false, false, false, "", std::string(1, '\0')},
@@ -185,9 +198,46 @@
         RunResult r = p.run(o);
         std::string refusal = c.echo == "Y" || c.echo == "y" ? "Unable to open A.TXT\r\n" : "";
         EXPECT_EQ(r.status, refusal.empty() ? 0 : 1);
-        EXPECT_EQ(text_of(r.output), kBanner + question + c.echo + "\r\n" + refusal + done("B.TXT"));
+        EXPECT_EQ(text_of(r.output), kBanner + asked("A.TXT", c.echo) + refusal + done("B.TXT"));
+        struct stat st;
+        ASSERT_EQ(stat(p.dir.file("A.TXT").c_str(), &st), 0);
+        EXPECT_EQ(S_ISDIR(st.st_mode), c.directory);
+        if (c.directory) EXPECT_TRUE(names_in(p.dir.file("A.TXT")).empty());
+        if (c.read_only) EXPECT_EQ(st.st_mode & 0222, 0u);
         if (!c.directory) EXPECT_EQ(read_file(p.dir.file("A.TXT")), precious);
         EXPECT_EQ(read_file(p.dir.file("B.TXT")), hello);
+    }
+}
+
+// Keys typed ahead on standard input: each question takes one of them, y
+// or Y replaces that one file, files past the last key are kept, and a key
+// too many does nothing.
+TEST(Windows, EachQuestionTakesOneTypedKey) {
+    WINE_SKIP_UNLESS_READY();
+    const Bytes hello = bytes_of("hello, world\n"), precious = bytes_of("precious");
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT"};
+    Bytes archive;
+    for (const std::string& n : names) archive = archive + stored(n, hello);
+    for (const char* keys : {"nyNY", "yn", "NnYyy"}) {
+        SCOPED_TRACE(keys);
+        const std::string typed = keys;
+        WinProgram p(archive + arc_end());
+        std::string console = kBanner;
+        FileSet expected;
+        for (size_t i = 0; i < names.size(); i++) {
+            const char key = i < typed.size() ? typed[i] : '\0';
+            const bool replaced = key == 'y' || key == 'Y';
+            write_file(p.dir.file(names[i]), precious);
+            console += asked(names[i], std::string(1, key));
+            if (replaced) console += done(names[i]);
+            expected[names[i]] = replaced ? hello : precious;
+        }
+        WineOptions o;
+        o.input = bytes_of(typed);
+        RunResult r = p.run(o);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text_of(r.output), console);
+        EXPECT_TRUE(p.files() == expected);
     }
 }
 
@@ -303,6 +353,8 @@
     const Bytes kept = bytes_of("precious"), hello = bytes_of("hello\n");
     struct Case { const char* what; std::string keys; bool replaced; } cases[] = {
         {"function key", "\x1bOP", false},
+        {"n", "n", false},
+        {"Enter", "\r", false},
         {"y", "y", true},
     };
     for (const Case& c : cases) {
@@ -322,7 +374,11 @@
         EXPECT_NE(s.find(full + "finished."), std::string::npos) << s;
         EXPECT_EQ(read_file(p.dir.file("BIG.TXT")), bytes_of(numbers));
         EXPECT_EQ(read_file(p.dir.file(shown)), c.replaced ? hello : kept);
-        if (c.replaced) EXPECT_NE(s.find("y\r\r\nExtracting " + shown), std::string::npos) << s;
+        if (c.replaced) {
+            EXPECT_NE(s.find("y\r\r\nExtracting " + shown), std::string::npos) << s;
+        } else {
+            EXPECT_EQ(s.find("Extracting " + shown), std::string::npos) << s;
+        }
     }
 }
 
